When libcurl itself fails during an HTTP request, `CurlClient::Do` misreports it or goes on regardless. A transfer that curl breaks off comes back as "context canceled" although nobody cancelled, a refused option or header is dropped and the request goes out without it, and a failed wait is ignored. Callers then cannot tell a curl failure from a shutdown. Such failures should end the request as an `ErrNoAnswer` error whose text carries curl's reason, and handles that failed this way should not serve later requests. Real cancellations, time-outs and complete answers must be reported as today.

`Do` talks to curl in three steps: it builds a header list, sets options on the easy handle, and drives the multi handle until the transfer ends. Each step can fail inside curl. The present code drops most of those failures, and one that it does react to gets the wrong name.

The wrong name comes from the drive loop. If `curl_multi_perform` returns anything other than `CURLM_OK`, the loop breaks and the code is thrown away. After the loop `rc` is set to `CURLE_ABORTED_BY_CALLBACK` and changes only if a `CURLMSG_DONE` message for this handle turns up. A transfer that was broken off has probably produced no such message, so `rc` stays at that placeholder. The outcome code then treats it as a cancellation, and because `ctx.Err()` is empty, it falls back to `base::ErrCanceled()`.

Take a GET under a running context where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets `Get "<url>": context canceled` with `ErrCanceled` in the cause chain. With the new lines the caller gets `Get "<url>": Out of memory` with `ErrNoAnswer`. That difference matters, because a role that sees `ErrCanceled` is entitled to believe the daemon is stopping, and it may well skip a retry or a log line.

To fix this I keep the multi code in a variable, `broken`, and separate the two meanings of the placeholder. The progress callback returns 1 only when the context is done, and a context that has ended stays ended. So `ctx.Err()` alone tells whether the context caused the end, and I no longer need the fallback to `ErrCanceled`. An unfinished transfer with a multi error under a running context is reported with `curl_multi_strerror`. If curl ever reports an abort with no multi error and a running context, it drops through to the general case at the end and becomes `ErrNoAnswer` as well.

The context check stays ahead of the curl check on purpose. If a cancellation and a curl failure happen together, the caller asked for the end and should hear about that. A finished transfer also keeps its own result. If the DONE message arrived with `CURLE_OK` in the same round in which perform failed, the answer is complete and is returned as now. If it carried a time-out, the time-out branch still handles it, because the new branch requires `rc` to be `CURLE_ABORTED_BY_CALLBACK`.

`curl_multi_poll` sits in the same loop and its result is ignored too. When it fails at once, nothing waits any more, and the loop calls perform over and over until the transfer ends or runs into its time-out. I store its result in `broken` as well and leave the loop. I considered sleeping and trying again, but a poll that cannot run also cannot be woken by `curl_multi_wakeup`, so cancellation would lose its promptness.

The options are the largest group. Every `curl_easy_setopt` call for the transfer ignores its result, although curl copies most string options and can run out of memory doing so. It also refuses strings above a length limit, which is 8000000 bytes in the versions I know. A `user_agent` of nine million characters shows this without any fault injection. Today the option is refused and the request goes out without that user agent. With the new lines `Do` returns `cannot start a transfer: ` followed by curl's text for `CURLE_BAD_FUNCTION_ARGUMENT`, and nothing is sent.

Checking each call with its own `if` would bury the list of options, which is useful precisely because it reads as a list. I therefore use a small callable, `OptionSetter`, that holds the handle and remembers the first refusal. The call sites keep their shape, and one look at `result()` before `curl_multi_add_handle` decides whether to go on. It takes the value as a template parameter, so each argument reaches the variadic function with the type it has today, including the `long` literals, the `curl_off_t` body size and `nullptr`. The alternative of checking only a few "important" options would need a judgement for each new one, so I prefer to check the whole list.

There is a cost to this strictness. If a curl build does not support one of these options, requests that worked by luck now fail. `CURLOPT_SSL_CTX_FUNCTION` needs a TLS backend that offers it, but the client already hands curl an OpenSSL store, so such a build is probably not in use. The existing exchange tests would reveal it immediately, since even a plain request would fail.

The headers have the same gap in miniature. `addHeader` keeps the old list when `curl_slist_append` returns null, so a POST could lose its content type, or regain the default `Accept` that the empty value is there to remove. I turn the lambda into `requestHeaders`, which returns null as soon as one line cannot be added. `Do` calls it before a slot is taken, so its failure path has no slot to give back. The header lines and their order stay the same.

What happens to the handles needs a decision. When `curl_multi_add_handle` fails today, the slot goes to `giveBack`, which probably puts it among the idle ones, so the next request could pick up the multi handle that has just failed. I close the slot instead and pass a null pointer to `giveBack`, which still has to be called so that the count of running requests stays right. The same happens after a refused option, and after `broken` is set in the loop. The price is a few open connections, which later requests can make again.

The second attempt after a dead kept connection needs one more condition. It reuses the same `multi`, so it makes no sense once that handle has failed. With `broken == CURLM_OK` required, a transfer that ended with, say, `CURLE_SEND_ERROR` while perform also failed is reported instead of being sent again through a failed handle. `broken` needs no reset between attempts, since perform assigns it first thing in each loop.

The error texts change in one existing case: a failed `curl_multi_add_handle` now adds curl's reason after "cannot start a transfer". An overlong URL also changes its text, because the refusal is caught when the option is set and not when curl finds no URL. Both stay `ErrNoAnswer`. The message for a slot that cannot be made keeps its short form, as there is no curl code at that point to quote.

For tests, the overlong `user_agent` is the case I would pin down first: `Do` must fail with `ErrNoAnswer`, must not carry `ErrCanceled`, and a local server must see no request. A second client with a normal user agent should then succeed against that server. Failures of perform and poll need a substituted curl function, so whether they are worth a seam still has to be decided. The existing kinds of case for cancellation in mid-transfer, an expired deadline and the client's own time-out should keep their present results, since those guard the rewritten outcome order.

@@ -64,6 +64,27 @@
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// Sets the options of one easy handle and keeps curl's first refusal (curl copies most
+// texts, so it can run out of memory, and it bounds their length). The options after a
+// refused one are not tried: the transfer would not be the one asked for and must not start.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  // value goes to curl with the type it has here: a long option needs a long.
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // CURLE_OK while no option was refused.
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 std::string failurePrefix(const Request& req) {
   std::string_view url = req.url;
   std::string shown(url.substr(0, kUrlInErrorLimit));
@@ -73,6 +94,11 @@
 
 Error noAnswer(const Request& req, std::string_view reason, const Error& kind) {
   return Error::WithCause(failurePrefix(req) + std::string(reason), kind);
+}
+
+// curl refused to set the transfer up, for the reason it gives.
+Error notStarted(const Request& req, std::string_view reason) {
+  return noAnswer(req, "cannot start a transfer: " + std::string(reason), ErrNoAnswer());
 }
 
 // A server's chain checked against a shared store. OpenSSL's lookup in a CA folder adds the
@@ -102,6 +128,27 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 using StoreRef = std::unique_ptr<X509_STORE, StoreUnref>;
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The request's header lines as curl takes them; null when curl has no memory for one of
+// them, since the request must not go out without it. An empty value after the colon
+// removes a header curl would add by itself; Go's client sends neither a default Accept nor
+// "Expect: 100-continue".
+HeaderList requestHeaders(const Request& req) {
+  HeaderList headers;
+  for (const std::string& line :
+       {req.accept.empty() ? std::string("Accept:") : "Accept: " + req.accept,
+        req.content_type.empty() ? std::string("Content-Type:")
+                                 : "Content-Type: " + req.content_type,
+        std::string("Expect:")}) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) return nullptr;
+    headers.release();  // part of the longer list now
+    headers.reset(longer);
+  }
+  return headers;
+}
 
 // "no_proxy" from the environment plus the loopback names: like Go's transport, requests
 // to this machine never go through a proxy.
@@ -476,19 +523,8 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string no_proxy = noProxyList();
 
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  auto addHeader = [&](const std::string& h) {
-    curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-    if (l != nullptr) {
-      headers.release();
-      headers.reset(l);
-    }
-  };
-  // An empty value after the colon removes a header curl would add by itself; Go's client
-  // sends neither a default Accept nor "Expect: 100-continue".
-  addHeader(req.accept.empty() ? "Accept:" : "Accept: " + req.accept);
-  addHeader(req.content_type.empty() ? "Content-Type:" : "Content-Type: " + req.content_type);
-  addHeader("Expect:");
+  const HeaderList headers = requestHeaders(req);
+  if (!headers) return notStarted(req, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   std::uint64_t generation = 0;
   StoreRef store = trust_ ? trust_->Acquire(&generation) : nullptr;
@@ -500,6 +536,8 @@
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   long status = 0;
   bool cancelled = false;
+  // Other than CURLM_OK once curl could not go on driving the transfer.
+  CURLMcode broken = CURLM_OK;
   for (int attempt = 0;; ++attempt) {
     t.body.clear();
     t.overflow = false;
@@ -507,54 +545,64 @@
     const base::Duration spent = std::chrono::steady_clock::now() - start;
     const long timeout_ms = std::max<long>(
         1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(limit - spent).count()));
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    if (attempt > 0) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    OptionSetter set(h);
+    set(CURLOPT_URL, req.url.c_str());
+    if (attempt > 0) set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    set(CURLOPT_USERAGENT, options_.user_agent.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_NOPROXY, no_proxy.c_str());
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_WRITEFUNCTION, onData);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, &t);
     if (store) {
       // Nothing for curl to read: each connection gets the client's store.
-      curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useStore);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, store.get());
+      set(CURLOPT_CAINFO, nullptr);
+      set(CURLOPT_CAPATH, nullptr);
+      set(CURLOPT_SSL_CTX_FUNCTION, useStore);
+      set(CURLOPT_SSL_CTX_DATA, store.get());
     } else if (!ca_file_.empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
+      set(CURLOPT_CAINFO, ca_file_.c_str());
     }
     if (req.method == Method::kPost) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    }
-
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-      curl_easy_reset(h);
-      giveBack(std::move(slot), origin, false);
-      return noAnswer(req, "cannot start a transfer", ErrNoAnswer());
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      set(CURLOPT_POSTFIELDS, req.body.data());
+    }
+
+    std::string refusal;
+    if (set.result() != CURLE_OK) {
+      refusal = curl_easy_strerror(set.result());
+    } else if (const CURLMcode added = curl_multi_add_handle(multi, h); added != CURLM_OK) {
+      refusal = curl_multi_strerror(added);
+    }
+    if (!refusal.empty()) {
+      // The handles are closed, not kept: the next request gets others.
+      slot.reset();
+      giveBack(nullptr, origin, false);
+      return notStarted(req, refusal);
     }
     {
       // Cancellation interrupts the poll below at once, from whichever thread cancels.
       std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
       for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running == 0) break;
+        broken = curl_multi_perform(multi, &running);
+        if (broken != CURLM_OK || running == 0) break;
         if (ctx.Done()) {
           cancelled = true;
           break;
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Without the wait this loop would spin until the time-out.
+        broken = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (broken != CURLM_OK) break;
       }
     }
 
@@ -579,12 +627,15 @@
     // or succeeds as it would have without kept connections; only where the server cannot
     // have acted on it: the request was not written, no connection was made, or a GET.
     const bool dead_kept_connection =
-        slot->used && status == 0 && !t.overflow && !cancelled && !ctx.Done() &&
+        slot->used && broken == CURLM_OK && status == 0 && !t.overflow && !cancelled &&
+        !ctx.Done() &&
         (rc == CURLE_SEND_ERROR || rc == CURLE_COULDNT_CONNECT ||
          rc == CURLE_COULDNT_RESOLVE_HOST ||
          (req.method == Method::kGet && (rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING)));
     if (attempt > 0 || !dead_kept_connection) break;
   }
+  // Handles that curl could not go on with are closed, with the connections they hold.
+  if (broken != CURLM_OK) slot.reset();
   // A finished transfer leaves its connection open, a failed one most likely closed.
   giveBack(std::move(slot), origin, rc == CURLE_OK);
 
@@ -595,9 +646,11 @@
     return Error::Http("answer is too large", static_cast<int>(status), "", ErrTooLarge());
   }
   if (rc == CURLE_OK) return Response{static_cast<int>(status), std::move(t.body), false};
-  if (cancelled || rc == CURLE_ABORTED_BY_CALLBACK || ctx.Done()) {
-    const Error why = ctx.Err() ? ctx.Err() : base::ErrCanceled();
-    return noAnswer(req, why.text(), why);
+  // onProgress aborts a transfer only once the context has ended, and an ended context stays
+  // so: an unfinished transfer under a running context is curl's own failure.
+  if (const Error why = ctx.Err(); why) return noAnswer(req, why.text(), why);
+  if (broken != CURLM_OK && rc == CURLE_ABORTED_BY_CALLBACK) {
+    return noAnswer(req, curl_multi_strerror(broken), ErrNoAnswer());
   }
   const std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
